When a score table that was read fails to survive being written and read back, the fuzzer gives only a fixed phrase. A refused text, a differing text, a changed name or a changed board should be reported with enough detail to diagnose the failure from the output.

The round-trip checks serialise the table into written, parse that into back, and compare the two. When one of them fails, fail gets only a literal. back.parse has already put its reason in error, but the call that follows ignores it. The comparison of back.serialise() with written discards both texts, and the loop over entries does not say which entry differs. The fuzzer's saved input does not fill this gap, because a table in an older format is written back as version 4, so the text that misbehaves is often not the input.

I add a helper, failWritten, which prints the written text to stderr and then calls fail with a message built for the case. Putting written into fail itself would not work well, since the checks made before serialising have no such text to give. I use fwrite with the string's size instead of a %s format, because a stray NUL byte in written could be the very fault, and %s would stop there. The text has to go out before fail is called, because fail ends in std::abort.

Suppose back.parse refuses written with the reason "line 3: bad score". Today the message is "a table read does not read back", and someone has to rerun the input under a debugger to learn more. With the change it is "a table read does not read back: line 3: bad score", preceded by the text whose third line is meant. If the name at index 1 differs, "a name changed on the way" becomes "a name changed on the way, entry 2". I count entries from one because the number is for a person reading the table.

The conditions stay as they are, so the same inputs pass and the same inputs abort. The second serialisation is kept in again so that it can be printed beside written when the two differ. The opening words of each message also stay, so a search for them still works. No new test is needed: these paths run only when ScoreTable is at fault, and a deliberately broken serialise in a local build would be enough to look at the output.

@@ -15,6 +15,14 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "score table: %s\n", what);
     std::abort();
+}
+
+// Fails on a table that was read but does not survive the way out and back, showing the text it
+// writes: that may differ from the input, which can be of an older version or hold comments.
+[[noreturn]] void failWritten(const std::string& what, const std::string& written) {
+    std::fprintf(stderr, "score table: the table read writes:\n");
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    fail(what.c_str());
 }
 
 }  // namespace
@@ -44,13 +52,20 @@
     const std::string written = table.serialise();
     if (written.size() > ScoreTable::maxFileBytes) fail("a table read writes a text too large");
     ScoreTable back;
-    if (!back.parse(written, &error)) fail("a table read does not read back");
-    if (back.serialise() != written) fail("a table read back writes another text");
+    if (!back.parse(written, &error)) {
+        failWritten("a table read does not read back: " + error, written);
+    }
+    const std::string again = back.serialise();
+    if (again != written) {
+        failWritten("a table read back writes another text:\n" + again, written);
+    }
     for (size_t i = 0; i < table.entries.size(); ++i) {
-        if (back.entries[i].name != table.entries[i].name) fail("a name changed on the way");
+        if (back.entries[i].name != table.entries[i].name) {
+            failWritten("a name changed on the way, entry " + std::to_string(i + 1), written);
+        }
         if (!back.entries[i].sameBoard(table.entries[i]) ||
             back.entries[i].counted != table.entries[i].counted) {
-            fail("a game changed its board");
+            failWritten("a game changed its board, entry " + std::to_string(i + 1), written);
         }
     }
     return 0;
